An episode other than a pause that is still running when a synthetic recording ends leaves no trace in the annotation file: with no normal beat after its stop, even its start line is missing. Such an episode should be reported from its first beat to the last beat of the recording, so that review data covers rhythms cut short by the end. Episodes that do end normally must keep their present lines.

For each episode other than a pause, annotationsText looks up two beats. `begin` is the first beat of any kind from `episode.start`, and `end` is the first normal beat from `episode.stop`. A negative value means that no such beat exists, and the check `begin < 0 || end < 0` then skips the whole episode. That is right when `begin` is missing, because nothing of the episode was recorded. When only `end` is missing, the beats of the episode are in the file but the rhythm they belong to is not mentioned. A real recording can easily stop in the middle of an episode, so this is a case worth having in synthetic data.

I want to keep the start line and close the episode at the last beat. The alternative is to write the start line alone, but every episode written today has a matching "(N" line, and whatever reads the file probably relies on that pair. I could also shorten the episode's stop to the end of the recording where the trace is built, but that would not help: there would still be no normal beat at or after the shortened stop. The decision belongs where the closing beat is chosen. The closing marker goes 1 ms after the last beat, not 1 ms before it, so that the sort by time leaves that beat inside the episode.

The ST branch needs more care, because its "AST0" line sits half-way between `episode.start` and `episode.stop`. For an episode that is cut short, that point can lie after the last beat, and so after the closing marker. I therefore take the middle between `begin` and the last beat in this case, which always falls between the two markers, even when they enclose a single beat. The depth in the aux text stays the fixed value from `StDepthMv`, because this line already states a nominal figure. For an episode with a normal closing beat, the midpoint formula stays exactly as it is.

Take an ST episode from 300000 to 360000 ms in a recording of 360000 ms, with beats at 300000 and, as the last one, 359340. Today `end` is negative and no line is written. With the change, "(ST" goes at 299999, the deepest point at 329670 and "(N" at 359341. If instead the recording goes on and a normal beat follows at 360200, the lines stand at 299999, 330000 and 360199 both before and after. The benchmark's 24-hour trace with 60 episodes per kind spaces them so widely that the last one ends minutes before the recording does, so its output should not change.

One more case needs a guard. An episode may contain no beat of its own, for example because it lies in a drop-out, and be followed only by ventricular beats. `begin` then lies at or after `episode.stop`, and closing at the last beat would label beats that never belonged to the episode, so it stays skipped. A test should pin down the three ST lines of the cut episode, the "+" pair for another rhythm, the order of the closing marker after the last beat, and the skipped episode without beats. Pauses do not go through this code and keep their own marking.

@@ -224,7 +224,8 @@
 }
 
 // One line per beat inside the recording and outside every gap, a marker at each pause, and a
-// start and end line for each non-pause episode, all sorted by time.
+// start and end line for each non-pause episode, all sorted by time. An episode still running when
+// the recording ends is closed at the last beat.
 QByteArray annotationsText(const SynthTrace &trace, const QVector<SynthEpisode> &episodes)
 {
     QVector<SynthBeat> beats;
@@ -261,27 +262,33 @@
         if (episode.rhythm == SynthRhythm::Pause)
             continue;
         // An episode opens at its first beat of any kind and closes at the first normal beat at or
-        // after its stop; an episode missing either, such as one running into the end, gets no
-        // lines.
+        // after its stop. When no such beat follows, the recording cuts the episode short and it
+        // closes at the last beat; it gets no lines when it holds no beat of its own.
         const double begin = firstBeatFrom(episode.start, false);
-        const double end = firstBeatFrom(episode.stop, true);
-        if (begin < 0 || end < 0)
+        const double normal = firstBeatFrom(episode.stop, true);
+        const bool cutShort = normal < 0;
+        if (begin < 0 || (cutShort && begin >= episode.stop))
             continue;
+        // Start and end markers sit 1 ms before their beat so that they sort ahead of its line.
+        // The last beat still belongs to an episode cut short, so that end marker goes 1 ms after
+        // it.
+        const double last = beats.constLast().rPeakMs;
+        const double endMark = cutShort ? last + 1 : normal - 1;
         // ST lines go on V5 with code "s": the start label, the deepest point with aux "AST0"
         // followed by −200 (lround of −0.2 × 1000), and "(N" at the end. The other rhythms use "+"
         // on lead II.
         if (episode.rhythm == SynthRhythm::StDepression) {
-            // The depression is deepest half-way through the episode.
-            const double deepest = (episode.start + episode.stop) / 2.0;
+            // The depression is deepest half-way through the episode, or through the beats that
+            // the recording holds of one cut short.
+            const double deepest = cutShort ? (begin + last) / 2.0
+                                            : (episode.start + episode.stop) / 2.0;
             const int microvolts = int(std::lround(-SynthRhythmPlan::StDepthMv * 1000.0f));
-            // Start and end markers sit 1 ms before their beat so that they sort ahead of its
-            // line.
             lines.append(annotation(begin - 1, "s", StLead, rhythmLabel(episode.rhythm)));
             lines.append(annotation(deepest, "s", StLead, "AST0" + QByteArray::number(microvolts)));
-            lines.append(annotation(end - 1, "s", StLead, "(N"));
+            lines.append(annotation(endMark, "s", StLead, "(N"));
         } else {
             lines.append(annotation(begin - 1, "+", BeatLead, rhythmLabel(episode.rhythm)));
-            lines.append(annotation(end - 1, "+", BeatLead, "(N"));
+            lines.append(annotation(endMark, "+", BeatLead, "(N"));
         }
     }
     // stable_sort keeps lines with equal times in the order they were appended.
